The player drawing benchmarks measure just one case, every part blended exactly half-way between two frames. A stopped model shows whole frames, and nothing here tells what that costs. Both the packed-frame benchmark and its float baseline should report the whole-frame case beside the half-way one. The reported benchmark names may change to tell the two apart, but the half-way measurement itself should stay comparable.

Both player benchmarks fix the blend at 0.5f. BM_RenderPlayerFrame passes that literal to model.Render, and BM_RenderPlayerFrameFloatBaseline passes it to RenderFloats, while RenderPlayerFrames picks only the parts and the frame numbers. That leaves one useful case unmeasured. cMd3::Render takes f = 0 to mean that it shows the current frame, and a paused cModelQ3 drops the blend and shows whole frames, so a viewer that holds a figure still draws this way all the time. If the drawing code ever gains or loses a cheaper path for f = 0, the current numbers cannot show it.

I want the fraction to be a benchmark argument, because the same two functions then cover both cases and the results sit next to each other. BM_LoadPak0ModelsMounted already chooses its variant through Arg, so this follows the file's own habit. The alternative is a separate pair of whole-frame benchmarks with 0.0f written into their lambdas, but that doubles the registrations and lets the packed version and its baseline drift apart. Arguments are integers, so I express the blend in percent. RenderPlayerFrames converts it once before the timed loop and hands it to draw as a fifth parameter, so neither lambda needs to know about state.

With argument 50 the fraction is 50 / 100, which is exactly 0.5f, so the half-way run asks for the same blend as the literal does today. Take the frame counter at 3 and legs with more than four frames: current is 3 and next is 4. Today Render gets (3, 4, 0.5f), and with argument 50 it gets the same values. With argument 0 it gets (3, 4, 0.0f), which shows frame 3 alone and which no present benchmark requests. I keep next at 4 in that case instead of setting it equal to current, so the two runs differ in the fraction and in nothing else. The head stays at frame 0 for both current and next, and the wrap from the last frame back to 0 is unchanged.

The visible consequence is in the names. An argument adds a suffix, so BM_RenderPlayerFrame becomes BM_RenderPlayerFrame/0 and BM_RenderPlayerFrame/50, and the float baseline changes in the same way. A filter that ends exactly at the old name no longer matches, and anyone comparing with older results has to pair them with the /50 entries. I accept that, because the suffix is what tells the cases apart. Both benchmarks must be registered with arguments, since state.range(0) is now read for each of them.

The baseline gets the same fraction, so each packed result has a float counterpart at the same blend. RenderFloats probably does its full arithmetic even at 0, which still has to be checked before reading much into the /0 comparison. There is no output to assert in a benchmark. What is worth confirming is that all four entries run and that surfaces/frame agrees between /0 and /50, because the fraction should not affect which surfaces are drawn.

@@ -3,7 +3,8 @@
 //   that reads the same files and only decodes the headers and every frame's vertices;
 // - the same loads with pak0 alone and with every archive of the game folder mounted, since a
 //   member lookup must not cost more with more archives;
-// - one player's three parts blended per frame, without GL (the drawer only counts), beside a
+// - one player's three parts drawn per frame, on whole frames (as a stopped model shows them)
+//   and half-way between two, without GL (the drawer only counts), beside a
 //   baseline that blends the same frames from floats decoded beforehand, as the models kept
 //   them before their frames stayed packed.
 #include "fs/filemgr.h"
@@ -227,8 +228,9 @@
     }
 }
 
-// Sarge's legs and torso at their own frames, the head at frame 0, all half-way, drawn by
-// draw(model, its float frames, current, next).
+// Sarge's legs and torso at their own frames, the head at frame 0, all blended by the
+// benchmark's argument in percent (0 shows whole frames, 50 is half-way), drawn by
+// draw(model, its float frames, current, next, blend fraction).
 template <class Draw> void RenderPlayerFrames(benchmark::State& state, Draw draw)
 {
     if (!Mount(nullptr))
@@ -240,6 +242,7 @@
     sFloatFrames floats[3] = {DecodeFloats(*parts[0]), DecodeFloats(*parts[1]), DecodeFloats(*parts[2])};
     cCountingDrawer counter;
     SetModelDrawer(&counter);
+    const float fraction = static_cast<float>(state.range(0)) / 100;
     uint32_t frame = 0;
     for (auto _ : state)
     {
@@ -247,7 +250,8 @@
         {
             const uint32_t frames = parts[p]->numFrames;
             const uint32_t current = p == 2 ? 0 : frame % frames;
-            draw(*parts[p], floats[p], current, p == 2 ? 0 : (current + 1) % frames);
+            const uint32_t next = p == 2 ? 0 : (current + 1) % frames;
+            draw(*parts[p], floats[p], current, next, fraction);
         }
         frame++;
     }
@@ -263,15 +267,15 @@
 
 void BM_RenderPlayerFrame(benchmark::State& state)
 {
-    RenderPlayerFrames(state, [](cMd3& model, const sFloatFrames&, uint32_t current, uint32_t next)
-                       { model.Render(current, next, 0.5f); });
-}
-BENCHMARK(BM_RenderPlayerFrame)->Unit(benchmark::kMicrosecond);
+    RenderPlayerFrames(state, [](cMd3& model, const sFloatFrames&, uint32_t current, uint32_t next, float f)
+                       { model.Render(current, next, f); });
+}
+BENCHMARK(BM_RenderPlayerFrame)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderPlayerFrameFloatBaseline(benchmark::State& state)
 {
-    RenderPlayerFrames(state, [](cMd3& model, const sFloatFrames& floats, uint32_t current, uint32_t next)
-                       { RenderFloats(model, floats, current, next, 0.5f); });
-}
-BENCHMARK(BM_RenderPlayerFrameFloatBaseline)->Unit(benchmark::kMicrosecond);
+    RenderPlayerFrames(state, [](cMd3& model, const sFloatFrames& floats, uint32_t current, uint32_t next,
+                                 float f) { RenderFloats(model, floats, current, next, f); });
+}
+BENCHMARK(BM_RenderPlayerFrameFloatBaseline)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 } // namespace
